The UI events test runs a menu with a single button, a single slider and a single text field. A runtime that mixed up two controls of the same kind, or delivered clicks from a control the game never registered, would still pass. Please extend the end-to-end coverage to a menu with two registered buttons, two registered sliders and a button left unregistered. It should show that clicks and slider values reach the script under the right control, that repeated use of a control is reported again, and that the unregistered button stays silent. The existing scenario must keep its checks.

The scene in this test puts three controls on the canvas: `Rect(10, "Button", ...)`, `Rect(20, "Slider", ...)` and `Rect(30, "Field", ...)`. They are all of different kinds, so the kind of an event is already enough to tell which control it came from. The object id that the event carries is checked, but only against a scene where there is one right answer per kind.

That leaves a real gap. Suppose the event component kept one registration per kind, or always reported the first button it had seen. With one button in the scene, that mistake gives the same output as correct code. A menu with two buttons is the ordinary case for a game, and it is the case where such a mistake sends the player to the wrong screen.

The second gap is registration itself. A control that the game does not register should probably never reach the script, since registering is what asks for the events. I want a button in the scene that is clicked and deliberately not registered, so that a leaked event appears as an extra line.

I could put the extra controls into the existing scenario. I prefer not to, because its output is compared exactly and it already covers pools, references, text input and submit. More clicks in the same run would make a failure harder to read. A second test with a short script says what it is about, and the first one keeps its scene, script, input and expected text.

The two scenarios still share most of the scene: canvas, event system, event components and the script component. Copying that JSON would leave two texts to keep in step. So `Scene` gets two parameters, `objects` and `properties`, which both default to an empty string. `objects` is inserted after the text field, and `properties` after the `bullet` entry of the script's property list. With the defaults, both insertions are empty and `Scene()` yields the same JSON as today.

Both inserted texts continue a JSON array that already has elements, so each has to begin with a comma. That is easy to forget, and the comment on `Scene` states it. In `PanelScene` the small `property` lambda writes the comma itself, and each added object is preceded by one. The script reads the added controls as `self.quit`, `self.volume` and `self.muted`, so those names must match the property names.

Ids need care, because a `$ref` is only a number. Each `Rect` call here uses its id and the next two, and the control component passed in takes the fourth. The added controls therefore start at 80, 90 and 100, with components at 83, 93 and 103. The highest id in the shared scene should be checked against this, but the spacing by tens leaves room within the added ones.

The new script looks a name up by comparing the event id with `GetInstanceID()` of each property in turn. I include `muted` in that list although it is not registered. If its click leaks through, the output then reads `click muted`, which names the culprit directly, and an id that matches no control prints as `other`. The hooks run under `task.spawn`, because a signal bound on the component's pooled handler thread loses its first firing.

For the input I add a `Click` function that takes a frame and an offset from the canvas centre, the same coordinates that `Rect` takes. On the 1920 x 1080 headless screen the centre is 960, 540, so `Click(14, 300, 100)` writes a move to 1260 640 at frame 14, a press at frame 15 and a release at frame 16. Seven clicks written as raw screen positions would be twenty-one lines to convert by hand, and a wrong conversion would look like a product bug.

The layout has no overlaps. The added controls sit 300 to the left or right of the centre and are 200 wide, so `Quit` covers offsets 200 to 400, while the first button, centred at 0, covers -100 to 100 if it has the same width. A click in the middle of one cannot hit another.

The slider values follow from the rects. `Volume` is centred at 300 and 200 wide, so its left edge is at 200, and a click at offset 250 gives 50 / 200, which is 0.25. The first slider is centred at 0 with its left edge at -100, so offset 50 gives 150 / 200, or 0.75, and offset -50 gives 0.25. If the runtime measured the click on `Volume` against the first slider's rect, the position would lie beyond that rect's right edge and could not give 0.25. Both fractions are exact in binary, so the printed text should need no rounding.

Take the click on `Quit` as an example. In the present scene there is nothing at that offset, so a runtime that reports every click as the first button goes unnoticed. In the new scenario the second line must be `click` with `quit`, and such a runtime prints `button` there and fails. The click on `Muted` at frame 18 falls between the click on `Quit` and the second click on `Button`, so the expected text goes straight from one to the other. The second click on `Button` also has to print again, which catches a listener that fires only once.

The packaging and the command line move into a fixture method, `RunMenu`, which takes the script, the scene, the input and the number of frames. `UIEventsEndToEnd` becomes a class derived from `GamePackage` instead of an alias, and the name used in `TEST_F` stays as it is. The first test still runs 30 frames, so its run is the same one as before. In the new test the last release is at frame 36 and the run lasts 42 frames, which leaves the same margin of six.

I leave a second text field out. Moving the focus between two fields raises the question of whether leaving a field counts as a submit, and nothing here settles that. I also do not click a slider twice at the same place, because whether an unchanged value is reported is a separate question. What the new test should pin down is the exact sequence of six lines: three clicks and three slider values, each under its own control's name, with nothing for the muted button.

@@ -3,7 +3,9 @@
 // bullet template and a static reference set, run with `corvend run --package` and driven
 // by injected mouse and keyboard input (`--input`). The game's script component hooks the
 // three controls, prints the events it receives by object, pre-loads a pool, spawns and
-// releases copies and looks its references up.
+// releases copies and looks its references up. A second game runs on the same scene with
+// more buttons and sliders added, one button of them never registered, and shows that the
+// events tell controls of one kind apart.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -88,7 +90,10 @@
       {"id": )" + std::to_string(id + 2) + R"(, "type": "Image", "enabled": true})" + more + "]}";
 }
 
-std::string Scene() {
+// The menu scene. `objects` goes on with the scene's objects after the text field and
+// `properties` with the script component's property list, so a text given for either must
+// begin with a comma. Added objects need ids of their own, from 80 up.
+std::string Scene(const std::string& objects = "", const std::string& properties = "") {
   // This ends inside an open quote: each use goes on with the type name and closes the string
   // itself.
   const std::string ref = R"("type": "object", "objectType": ")";
@@ -103,7 +108,7 @@
       {"id": 4, "type": "GraphicRaycaster", "enabled": true}]},
     )") + Rect(10, "Button", 0, 100, 200, 60, R"(, {"id": 13, "type": "Button", "enabled": true})") + ",\n" +
          Rect(20, "Slider", 0, 0, 200, 40, R"(, {"id": 23, "type": "Slider", "enabled": true})") + ",\n" +
-         Rect(30, "Field", 0, -100, 200, 40, R"(, {"id": 33, "type": "InputField", "enabled": true})") + R"(,
+         Rect(30, "Field", 0, -100, 200, 40, R"(, {"id": 33, "type": "InputField", "enabled": true})") + objects + R"(,
     {"id": 40, "name": "EventSystem", "components": [
       {"id": 41, "type": "Transform"}, {"id": 42, "type": "EventSystem", "enabled": true}]},
     {"id": 50, "name": "UI", "components": [
@@ -118,7 +123,7 @@
          {"name": "button", )" + ref + R"(SceneObject", "serializedObject": {"$ref": 10}},
          {"name": "slider", )" + ref + R"(SceneObject", "serializedObject": {"$ref": 20}},
          {"name": "field", )" + ref + R"(SceneObject", "serializedObject": {"$ref": 30}},
-         {"name": "bullet", )" + ref + R"(SceneObject", "serializedObject": {"$ref": 60}}]}}}]},
+         {"name": "bullet", )" + ref + R"(SceneObject", "serializedObject": {"$ref": 60}})" + properties + R"(]}}}]},
     {"id": 60, "name": "Bullet", "components": [{"id": 61, "type": "Transform"}]},
     {"id": 70, "name": "Refs", "components": [
       {"id": 71, "type": "Transform"},
@@ -145,7 +150,76 @@
 24 key press enter
 )";
 
-using UIEventsEndToEnd = GamePackage;
+// The second game: two buttons and two sliders are registered, and the button "muted" is not.
+// nameOf knows muted all the same, so that an event leaking from it is printed under its name.
+constexpr const char* kPanelGame = R"(
+local Game = {}
+
+local function nameOf(id, self)
+  for _, name in ipairs({"button", "quit", "slider", "volume", "muted"}) do
+    if id == self[name]:GetInstanceID() then return name end
+  end
+  return "other"
+end
+
+function Game:Start()
+  -- On a task of its own, as a signal bound on the pooled handler thread loses its first firing.
+  task.spawn(function() self:Hook() end)
+end
+
+function Game:Hook()
+  local i = self.interceptor
+  i.ClickEvent:Connect(function(id) print("click", nameOf(id, self)) end)
+  i.ValueChangeEvent:Connect(function(id, value) print("value", nameOf(id, self), value) end)
+  self.uiEvents:RegisterEvents(self.button)
+  self.uiEvents:RegisterEvents(self.quit)
+  self.uiEvents:RegisterEvents(self.slider)
+  self.uiEvents:RegisterEvents(self.volume)
+end
+
+return Game
+)";
+
+// The menu scene with a second button and a second slider to the right of the first ones, and
+// the button that stays unregistered to the left.
+std::string PanelScene() {
+  // One more entry of the script's property list, naming a scene object by its id.
+  const auto property = [](const char* name, int id) {
+    return std::string(R"(,
+         {"name": ")") + name + R"(", "type": "object", "objectType": "SceneObject",
+          "serializedObject": {"$ref": )" + std::to_string(id) + "}}";
+  };
+  const std::string objects =
+      ",\n" + Rect(80, "Quit", 300, 100, 200, 60, R"(, {"id": 83, "type": "Button", "enabled": true})") +
+      ",\n" + Rect(90, "Volume", 300, 0, 200, 40, R"(, {"id": 93, "type": "Slider", "enabled": true})") +
+      ",\n" + Rect(100, "Muted", -300, 100, 200, 60, R"(, {"id": 103, "type": "Button", "enabled": true})");
+  return Scene(objects, property("quit", 80) + property("volume", 90) + property("muted", 100));
+}
+
+// Input lines for one left click at (x, y) from the canvas centre, as Rect counts: the mouse
+// moves at `frame`, and the button goes down and up on the two frames after it. The centre of
+// the headless screen is (960, 540).
+std::string Click(int frame, int x, int y) {
+  return std::to_string(frame) + " mouse move " + std::to_string(960 + x) + " " + std::to_string(540 + y) + "\n" +
+         std::to_string(frame + 1) + " mouse down left\n" +
+         std::to_string(frame + 2) + " mouse up left\n";
+}
+
+class UIEventsEndToEnd : public GamePackage {
+ protected:
+  // Packs `game` as the script and `scene` as the scene Menu, and runs them for `frames` frames
+  // with `input` injected.
+  Outcome RunMenu(const std::string& game, const std::string& scene, const std::string& input, int frames) {
+    const fs::path package =
+        MakePackage("menu", {{"menu.scene", scene}, {"Corvend.asbuildinfo", kBuildInfo}},
+                    {{"assets/code/game.lua", game},
+                     {"assets/code/game.lua.json~", R"({"name": "Game", "properties": []})"},
+                     {"Corvend.asbuildinfo", kBuildInfo}});
+    Write("input.txt", input);
+    return Run("--package '" + package.string() + "' --scene Menu --input '" +
+               (dir_ / "input.txt").string() + "' --frames " + std::to_string(frames));
+  }
+};
 
 // The script's own lines, without the loader's progress lines.
 std::string ScriptLines(const std::string& out) {
@@ -169,16 +243,9 @@
 }
 
 TEST_F(UIEventsEndToEnd, AGameScriptGetsUIEventsFromInjectedInputAndUsesPoolsAndReferences) {
-  const fs::path package =
-      MakePackage("menu", {{"menu.scene", Scene()}, {"Corvend.asbuildinfo", kBuildInfo}},
-                  {{"assets/code/game.lua", kGame},
-                   {"assets/code/game.lua.json~", R"({"name": "Game", "properties": []})"},
-                   {"Corvend.asbuildinfo", kBuildInfo}});
-  Write("input.txt", kInput);
   // The last input comes at frame 24, so 30 frames leave a few for the submit event to reach the
   // script before the run ends.
-  const Outcome o = Run("--package '" + package.string() + "' --scene Menu --input '" +
-                        (dir_ / "input.txt").string() + "' --frames 30");
+  const Outcome o = RunMenu(kGame, Scene(), kInput, 30);
   EXPECT_EQ(o.code, 0) << o.err;
   // The comparison is exact, so a doubled event or a stray line fails. Use prints during Start,
   // well before the first input at frame 10, which puts its four lines first. The slider is 200
@@ -199,5 +266,29 @@
       << o.out << o.err;
 }
 
+TEST_F(UIEventsEndToEnd, EventsTellControlsOfOneKindApartAndSkipTheUnregisteredOne) {
+  const std::string input = Click(10, 0, 100) +     // Button
+                            Click(14, 300, 100) +   // Quit
+                            Click(18, -300, 100) +  // Muted
+                            Click(22, 0, 100) +     // Button again
+                            Click(26, 50, 0) +      // Slider
+                            Click(30, 250, 0) +     // Volume
+                            Click(34, -50, 0);      // Slider again
+  // The last input comes at frame 36.
+  const Outcome o = RunMenu(kPanelGame, PanelScene(), input, 42);
+  EXPECT_EQ(o.code, 0) << o.err;
+  // The click on Muted must leave no line between quit and the second button line. Each slider
+  // is 200 wide and measures from its own left edge: Slider starts at -100 and Volume at 200, so
+  // the three clicks lie 150, 50 and 50 along them.
+  EXPECT_EQ(ScriptLines(o.out),
+            "click\tbutton\n"
+            "click\tquit\n"
+            "click\tbutton\n"
+            "value\tslider\t0.75\n"
+            "value\tvolume\t0.25\n"
+            "value\tslider\t0.25\n")
+      << o.out << o.err;
+}
+
 }  // namespace
 }  // namespace corvend::e2e
